The tests for the file helpers say they check what is left on disk, but they only look at a few paths they name themselves. A helper that left a stray file beside its result would pass, and so would a refused create that still changed the existing file. Replacing without giving a temporary name, appending to a link and removing a file are not tested, and a final appended line without its newline goes unnoticed. Please cover these cases, so that the suite backs up its claim about the disk. The helpers themselves should not change.

The opening comment promises that the tests check the returned error and also what is left on disk, because a refused write must not have touched anything. The present checks keep that promise only for paths a test thinks to ask about. `fs::exists(temp)` answers for one name, and `fs::exists(dir_ / "target")` answers for another. A file under any other name would go unseen.

The create test shows the clearest gap. It creates a file with "a", tries again with "b", and then checks that the second call fails with the code "exists". It does not read the file back at that point. An implementation that truncated the file, wrote "b" and then returned "exists" would satisfy those lines, although the test is about never overwriting. Reading the file after the refusal and expecting "a" settles it: the faulty version would give "b" and fail.

For the stray files I want one question that covers the whole directory. The fixture already owns a fresh `dir_` per test, so the set of names in it is fully determined by what the test did. A small member, `names()`, can iterate over the directory and return the file names as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and GoogleTest prints both sets when they differ, so a failure names the stray file directly.

The alternative is to add more `fs::exists` calls, but each of those needs a name guessed in advance, which is exactly the weakness. `fs::exists` also follows links, so a dangling link looks like nothing at all. Listing the entries counts a link under its own name whether or not it leads anywhere, and that matters in a suite that plants dangling links on purpose.

With the helper in place, the replace test can say that after two successful replacements the directory holds only "everyday-policy.json". I keep the existing check that `temp` is gone, since it states the intent plainly. The create test can end by expecting just "guard.json" and "link", which covers both refusals at once. The check that "target" does not exist also stays.

`replace_file` takes an optional temporary name, and its declaration says that an empty one means the target plus ".tmp". That default deserves its own test. I put a file at "state.json.tmp" first, as if an earlier run had stopped halfway, and then replace "state.json" with "one". If the default name is the right one, the old file is truncated, reused and renamed, so only "state.json" remains. If some other name were used, "state.json.tmp" would still be listed.

The leftover text is deliberately longer than the new one. It is "left by an interrupted run", which is 26 characters, against the 3 of "one". If the temporary file were opened without truncation, the target would read "onet by an interrupted run", and the content check would fail. With a shorter leftover, the same fault would pass unnoticed.

The same test then plants a dangling link at the default name and expects the next replacement to fail, with "elsewhere" not created and the target still reading "one". I do not compare the full list of names after this refusal. The declaration promises that the link is not written through, but it does not say whether the link itself stays in place, so a check on that would pin down something nobody has promised.

Appending needs a sequential case next to the threaded one. Two calls should give exactly "first\nsecond\n", which shows that the second call keeps the first line. Then I try two links, one leading to that file and one leading nowhere, because they can go wrong differently: the first would add a third line to the real file, and the second would create "elsewhere". Reading the file again catches the first fault, and the list of names catches the second. I check only that the calls fail and not which code they return, since the declared rule about links does not tie a particular code to this function.

Removal is simple, but it has a rule worth fixing in a test: its declaration says that a missing file counts as removed. I create "gone" and "kept", remove "gone", and expect only "kept" to be listed. Removing "gone" a second time must still succeed, and "kept" must still read "b". I leave out removal of a link, because the declaration does not spell out what the call returns there.

The threaded test has a quieter gap at its end. It counts lines as they are read, and `std::getline` also accepts a last line that has no newline. If the final append lost its newline, the count would still be 1600 and every line would still look whole. The size tells the difference: 8 * 200 lines of 201 bytes make 321600, while the faulty file would have 321599. `stat_nofollow` reports the size, so one comparison is enough, and the list of names confirms that the threads left only "events.jsonl".

The supporting work is small. The fixture needs the `<set>` header, and I include `<string>` as well because the helper's signature now uses it directly. The opening comment should mention the names as well as the content. Its remark that the last test is the threaded one has to stay true, so the three new tests go in front of that one. All the expectations rest on declared behaviour, so they should pass against the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * The file helpers are run against a real directory, with symbolic links planted where a careless
  * open would follow them. Each test gets its own temporary directory and removes it afterwards, so
- * none depends on another. The tests check the returned error and also what is left on disk,
- * because a refused write must not have touched anything. The last one lets several threads append
+ * none depends on another. The tests check the returned error and also what is left on disk, both
+ * the content and the names in the directory, because a refused write must not have touched
+ * anything. The last one lets several threads append
  * to one file and inspects the result.
  */
 #include "support/files.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,15 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Names = std::set<std::string>;
+  // Everything left in the directory. A link counts under its own name, dangling or not.
+  Names names() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -38,6 +50,7 @@
   ASSERT_TRUE(replace_file(target, "two", temp));
   EXPECT_EQ(*read_file(target), "two");
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(names(), (Names{"everyday-policy.json"}));
   // A link planted at the temporary name is not written through.
   fs::create_symlink(dir_ / "elsewhere", temp);
   // The link points to a name that does not exist. Opening it for writing in the ordinary way
@@ -53,11 +66,14 @@
   auto again = create_new_file(p, "b");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, "exists");
+  EXPECT_EQ(*read_file(p), "a");
   fs::create_symlink(dir_ / "target", dir_ / "link");
   // The link dangles, so a test that follows it would report nothing there. The name itself counts
   // as taken.
   EXPECT_EQ(create_new_file(dir_ / "link", "c").error().code, "exists");
   EXPECT_FALSE(fs::exists(dir_ / "target"));
+  // Neither refusal left anything beside the first file and the link.
+  EXPECT_EQ(names(), (Names{"guard.json", "link"}));
 }
 
 TEST_F(FilesTest, ReadsAreCappedAndRefuseLinks) {
@@ -77,6 +93,47 @@
   // A missing path is a successful answer with `exists` false, unlike read_file, which reports an
   // error.
   EXPECT_FALSE(stat_nofollow(dir_ / "missing")->exists);
+}
+
+TEST_F(FilesTest, ReplaceDefaultsToANameBesideTheTarget) {
+  const auto target = dir_ / "state.json";
+  const auto temp = dir_ / "state.json.tmp";
+  // The leftover is longer than the new text, so a temporary file that was not truncated would show
+  // in the content. One under another name would leave this one in the directory.
+  ASSERT_TRUE(create_new_file(temp, "left by an interrupted run"));
+  ASSERT_TRUE(replace_file(target, "one"));
+  EXPECT_EQ(*read_file(target), "one");
+  EXPECT_EQ(names(), (Names{"state.json"}));
+  // A link at the default name is not written through either.
+  fs::create_symlink(dir_ / "elsewhere", temp);
+  EXPECT_FALSE(replace_file(target, "two"));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  EXPECT_EQ(*read_file(target), "one");
+}
+
+TEST_F(FilesTest, AppendKeepsEarlierLinesAndRefusesLinks) {
+  const auto p = dir_ / "log.jsonl";
+  ASSERT_TRUE(append_line(p, "first\n"));
+  ASSERT_TRUE(append_line(p, "second\n"));
+  EXPECT_EQ(*read_file(p), "first\nsecond\n");
+  // One link leads to the file and one to a name that does not exist. Following the first would
+  // add a line, and following the second would create a file.
+  fs::create_symlink(p, dir_ / "link");
+  fs::create_symlink(dir_ / "elsewhere", dir_ / "dangling");
+  EXPECT_FALSE(append_line(dir_ / "link", "third\n"));
+  EXPECT_FALSE(append_line(dir_ / "dangling", "third\n"));
+  EXPECT_EQ(*read_file(p), "first\nsecond\n");
+  EXPECT_EQ(names(), (Names{"dangling", "link", "log.jsonl"}));
+}
+
+TEST_F(FilesTest, RemoveTakesOnlyTheNamedFile) {
+  ASSERT_TRUE(create_new_file(dir_ / "gone", "a"));
+  ASSERT_TRUE(create_new_file(dir_ / "kept", "b"));
+  ASSERT_TRUE(remove_file(dir_ / "gone"));
+  EXPECT_EQ(names(), (Names{"kept"}));
+  // A file that is already missing counts as removed.
+  EXPECT_TRUE(remove_file(dir_ / "gone"));
+  EXPECT_EQ(*read_file(dir_ / "kept"), "b");
 }
 
 TEST_F(FilesTest, ConcurrentAppendsLeaveWholeLines) {
@@ -102,6 +159,9 @@
     ++count;
   }
   EXPECT_EQ(count, 8 * 200);
+  // getline also accepts a last line without its newline. The size shows that none is missing.
+  EXPECT_EQ(stat_nofollow(p)->size, 8u * 200u * 201u);
+  EXPECT_EQ(names(), (Names{"events.jsonl"}));
 }
 
 }  // namespace
